The tests for the bokeh sub frames check one usable sync ratio, 2, where the sub camera needs less ISO than the main one. Please also cover a sub camera that needs more ISO, including the case where its normal frame is held at the maximum ISO. The frame EVs are measured against that normal frame, so a wrong reference there would go unnoticed today.

The only usable sync ratio in the present case table is 2.0f. The neighbouring entries, 0.0f and -1.0f, are there because they are not ratios, and they fall back to equal sensitivity. In these entries the normal frame, slot 3, gets a sub ISO of 800 or 1600, while the cap shows up at 3200 in the last frame only. So the reference frame itself is never cut by maxISO.

That matters because the expected EVs are meant to be relative to the sub normal frame. As long as slot 3 stays below the cap, its ISO before and after capping is the same number. An implementation that took the reference before the cap would therefore satisfy the 2.0f entry just as well. A ratio below 1 raises the sub ISO above the main ISO, and this is how the normal frame reaches the cap.

I add ratios 0.5 and 0.25 to the existing table, since its loop already checks ISO, time, EV and the absence of the ratio message. With 0.5 the normal frame goes from 1600 to exactly 3200, so nothing is cut from it and frames 1 and 2 stay at -3000. With 0.25 it would need 6400 and is held at 3200, while frames 1 and 2 go from 400 to 1600 uncapped. Their distance in ISO shrinks from a factor of 4 to a factor of 2, so their EV becomes -2000. A reference taken before the cap would still give -3000 there, and the normal frame would read -1000 instead of 0.

The table varies the ratio but not the ISO limit, so I also want a separate test that keeps the ratio at 0.5 and changes maxISO alone. Its main frames are a normal frame of ISO 1600 at 100000 us, a short frame of ISO 400 at the same time, and a long frame of ISO 1600 at 200000 us. With maxISO 6400 the short and normal sub frames get 800 and 3200, and the short EV is -2000. With maxISO 1600 the short frame keeps 800 but the normal one drops to 1600, so the short EV becomes -1000. The long frame is cut together with the normal one and stays at 1000 in both cases, because only its time differs. Another table column for maxISO would touch every existing entry for the sake of two values, so a short test of its own reads better.

The ratios are powers of two and exact as floats, so the divided ISOs are whole numbers. The EVs that change are whole stops as well, so no tolerance is needed. I also leave out a limit low enough to make the short and normal sub frames equal, because what EV such a frame should report is a separate question. The expectations rest on SetBokehSubFrameInfo comparing the stored, already capped sub frames. The interface describes the sub frames as derived from the main frames, and the table's own comment speaks of EVs against the sub normal frame, so this is probably what it does.

@@ -771,6 +771,11 @@
     } const cases[] = {
         // Half the main ISO; the last one capped at maxISO; EVs against the sub normal frame.
         {2.0f, {800, 200, 200, 800, 3200}, {-1737, -3000, -3000, 0, 3000}},
+        // A less sensitive sub sensor needs twice the ISO: the normal frame lands exactly on maxISO.
+        {0.5f, {3200, 800, 800, 3200, 3200}, {-1737, -3000, -3000, 0, 1000}},
+        // Four times the ISO: the normal frame is cut from 6400 to 3200, and the EVs of the uncapped
+        // frames 1 and 2 follow the cut reference.
+        {0.25f, {3200, 1600, 1600, 3200, 3200}, {-1737, -2000, -2000, 0, 1000}},
         // Not a ratio: the sensors are taken as equally sensitive.
         {0.0f, {1600, 400, 400, 1600, 3200}, {-1737, -3000, -3000, 0, 2000}},
         {-1.0f, {1600, 400, 400, 1600, 3200}, {-1737, -3000, -3000, 0, 2000}},
@@ -792,6 +797,36 @@
             // zeroed it.
             EXPECT_EQ(s.frameType, 0) << "the sub frame type is not written";
         }
+    }
+}
+
+TEST_F(EllipTest, BokehSubEvsFollowTheCappedSubNormalFrame)
+{
+    Isp().isBokeh = true;
+    Isp().baseAe.aeSyncRatio = 0.5f; // before the cap: short 800, normal and long 3200
+    for (int i = 0; i < 5; ++i) {
+        Out().mainFrames[i] = {i, 0, 1600, 100000};
+    }
+    Out().mainFrames[SHORT_FRAME].iso = 400;
+    Out().mainFrames[LONG_FRAME].expoTime = 200000;
+    struct {
+        int32_t maxISO;
+        Expo shortFrame;
+        Expo normalFrame;
+        Expo longFrame;
+    } const cases[] = {
+        // Nothing is capped: the short frame keeps its two EVs below the normal one.
+        {6400, {800, 100000, -2000}, {3200, 100000, 0}, {3200, 200000, 1000}},
+        // The normal frame loses one EV to the cap and the short frame none, so they move closer.
+        // The long frame is cut alike and keeps its distance.
+        {1600, {800, 100000, -1000}, {1600, 100000, 0}, {1600, 200000, 1000}},
+    };
+    for (const auto& c : cases) {
+        Isp().maxISO = c.maxISO;
+        SetBokehSubFrameInfo(Out());
+        EXPECT_EQ(Of(Out().subFrames[SHORT_FRAME]), c.shortFrame) << "maxISO " << c.maxISO;
+        EXPECT_EQ(Of(Out().subFrames[NORMAL_FRAME]), c.normalFrame) << "maxISO " << c.maxISO;
+        EXPECT_EQ(Of(Out().subFrames[LONG_FRAME]), c.longFrame) << "maxISO " << c.maxISO;
     }
 }
 
